In CalcTrmsSpeedPtn, the rule for which constant-speed torque a segment takes is spelled out separately for the different mechanism kinds, in the middle of the code that adds up the sums and the holding parts. Checking one kind's rule, or comparing two kinds, means untangling nested flag tests and differing ways of handling flags that fit no case. We want the choice of constant-speed torque for the non-vertical kinds readable in one place, apart from the summing and the holding parts. Effective torque, positive sum and formula texts must stay exactly as they are.

The walk over the segments does two jobs at once for the non-vertical kinds. It decides which result in X is the torque of a constant-speed part, and it adds that torque with its time to the sums. The decision depends on the kind, the force and mass flags, sometimes the sign of the end speed, and for kind 10 also on two parameter texts. Because every case group of the switch makes the decision in its own way, the rule as a whole cannot be read anywhere.

The styles differ more than the rules do. Kinds 0 and 2 use an else-if chain with a `known` flag. Kind 3 simply takes X(9). Kinds 4, 5 and 7 use `if (!moving) break;` followed by separate tests on mass and end speed. Kind 10 has an outer branch on `baseForm`, which is computed before the loop, far from its single use. A maintainer who wants to compare kind 0 with kind 10 has to work out first that both are plain two-by-two tables.

I therefore want one function that answers a single question: which index in X holds the constant-speed torque of this segment, if any. The walk then asks it once, stores the torque in `C[ku]` and adds it over `t[ku]`. What remains in the switch is the standing part and the bookkeeping around it, which really do differ by kind.

I return an optional index rather than a torque. An index keeps the function free of sums, and an empty result says plainly that no case fits, which a returned 0 would blur with a torque that happens to be 0. The shared pattern helpers already answer in this way: `PartCase` returns an optional case and gives none for flags that fit nothing. The source now names `std::optional` itself, so it includes the header directly.

I considered reusing `PartCase` outright, but its `LoadCase` carries a load inertia index and a load torque index for a row or part. Whether its load index matches these constant-speed torques for every kind would still have to be checked, and a mismatch would change results. Collecting the existing rules without altering them is the safer step.

The condition for having a constant part at all is not uniform, and I must not smooth it over. Kinds 0, 2, 4, 5 and 7 require a constant time text and an end speed other than 0. Kinds 3 and 10 require the text and a segment that is not at standstill, where standstill means that both start and end speed are 0. A segment with start 100, end 0 and a constant time therefore counts for kind 3 but not for kind 0. The new `moving` keeps both conditions, and its comment states the difference.

For kinds 0 and 2 the four cases become a table indexed by force and then mass. Take force 1, mass 0, a torque of 2 in X(145) and a time of 0.5. Today the second branch of the chain picks X(145), and 2 * 2 * 0.5 = 2 goes into the sum. With the table, `kAxis[1][0]` is 145 and the same 2 is added. With a force flag of 2, `known` turns false today and nothing is added; the function returns no index, so again nothing is added.

Kind 7 on an incline reads the end speed from the record's text, not from the working pattern that `moving` looks at. I keep that reading. With mass 1 and an end speed of -300, the present tests choose X(146); the function takes the sign -1 and returns 146. With +300 both give 147. If the text reads as 0 although the working value does not, neither form adds a term. Without the incline, and for kinds 4 and 5, the mass flag alone still chooses between 172 and 173.

Kind 10 needs the closest look. In the base-torque form any force flag other than 0 picks X(145), and the mass flag is not consulted, so I test that form before the flag check. Otherwise the table gives 304 to 307; force 1 with mass 0 gives 306 in both versions. With unknown flags the present code leaves `C[ku]` alone and still calls `sums.Add` with it, probably a zero torque at that point. The new code skips the call. Adding a zero square over a finite time changes neither sum, so the outcome is the same.

Moving the base-form test into the function means that the two parameter texts are read for each moving kind 10 segment instead of once before the loop. There are ten segments at most, and reading a text as a number is cheap, so having the condition next to its only use is worth more than saving those reads.

The order of additions matters for floating-point sums, so I checked it. The acceleration and deceleration parts are still added first. After them a segment adds either a constant-speed part or a holding part, never both: a nonzero end speed rules out standstill, and for kinds 3 and 10 the condition is standstill's direct opposite. Taking the constant part ahead of the switch therefore leaves the sequence of nonzero terms as it is.

With the constant part gone, the remaining cases shrink. Kinds 3 and 10 ask directly for a constant time at standstill instead of falling into an else branch. Kind 7 keeps only its holding torque on an incline, and kinds 4 and 5 have nothing left to do in the switch, so they fall to the default. The vertical branch keeps its own tables, because it chooses standstill, up and down torques together, but it shares the small test for whether a flag is 0 or 1.

One side effect needs care. Access to R through the helper notes that a result was reached during a run, and that note decides whether a value shows as "n/a". The new function returns indexes that the walk reads from X only, and it touches no R itself, so those notes do not change. The clearing of R(320 + k) for kinds 0, 2 and 3 also stays inside the switch and still happens for every segment of those kinds.

The function's signature stays, so the run-time step that passes its array of constant times is unaffected. Tests should compare X(35), X(309) and the formula lines for each non-vertical kind over the four flag pairs. Further cases should cover an unknown flag, an incline segment in both directions, kind 10 with and without the base form, and a segment that starts at 100 and ends at 0 for kinds 0 and 3, since that last one separates the two conditions for a constant part.

@@ -6,6 +6,8 @@
  * term per part to text lines, which FinishLines completes and which are copied to F(290) onward
  * with a closing line. The array t holds the constant-speed times from CalcRunTimeAndTrms.
  */
+#include <optional>
+
 #include "calc/pattern/effective_terms.h"
 #include "calc/state/pattern_state.h"
 #include "services/globals.h"
@@ -14,6 +16,58 @@
 namespace MSIZCAL {
 
 using namespace pattern;
+
+namespace {
+
+// Whether a force or mass flag is one that the torque tables know.
+bool IsKnownFlag(int flag) {
+  return flag == 0 || flag == 1;
+}
+
+// The index in X of the torque that segment k takes at constant speed, for the kinds other than 1
+// and 6. None where the flags or the direction of travel fit no case and for kinds without a rule;
+// such a segment adds no constant-speed term to the sums.
+std::optional<int> ConstantTorqueIndex(const MechRecord& r, int kind, int k) {
+  const auto ku = static_cast<std::size_t>(k);
+  const int force = r.SpdThrust[ku], mass = r.SpdMass[ku];
+  switch (kind) {
+    case 0:
+    case 2: {
+      // Indexed [force][mass], as the table of kind 10 is.
+      static constexpr int kAxis[2][2] = {{144, 146}, {145, 147}};
+      if (!IsKnownFlag(force) || !IsKnownFlag(mass)) return std::nullopt;
+      return kAxis[force][mass];
+    }
+    case 3:
+      return 9;
+    case 4:
+    case 5:
+    case 7: {
+      // The force flag has no part in the choice for these kinds.
+      if (!IsKnownFlag(mass)) return std::nullopt;
+      if (kind != 7 || I(100) == 0) return mass == 0 ? 172 : 173;
+      // On an incline a positive end speed takes X(145) or X(147) and a negative one X(144) or
+      // X(146); an end speed of 0 has no case.
+      const int direction = Sign(TextValue(r.SpdEnd[ku]));
+      if (direction == 0) return std::nullopt;
+      if (direction > 0) return mass == 0 ? 145 : 147;
+      return mass == 0 ? 144 : 146;
+    }
+    case 10: {
+      // Kind 10 takes the base-torque form with a base torque and no workpiece
+      // torque; the segment's force flag then adds the external torque.
+      if (TextValue(r.ParamText[0]) != 0 && TextValue(r.ParamText[1]) == 0)
+        return force != 0 ? 145 : 144;
+      static constexpr int kWorkpiece[2][2] = {{304, 305}, {306, 307}};
+      if (!IsKnownFlag(force) || !IsKnownFlag(mass)) return std::nullopt;
+      return kWorkpiece[force][mass];
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void CalcTrmsSpeedPtn(std::array<double, 11>& t) {
   const MechRecord& r = Record();
@@ -29,10 +83,6 @@
   if (kind == 0 || kind == 2) th = AxisHoldingTorque();
   if (kind == 3) th = RollHoldingTorque();
   if (kind == 10) t10 = Kind10HoldingTorque();
-  // Kind 10 takes the base-torque form with a base torque and no workpiece
-  // torque; the segment's force flag then adds the external torque.
-  const bool baseForm =
-      kind == 10 && TextValue(r.ParamText[0]) != 0 && TextValue(r.ParamText[1]) == 0;
 
   for (int k = 0; k <= 9; ++k) {
     const auto ku = static_cast<std::size_t>(k);
@@ -47,7 +97,7 @@
       static constexpr int kStand[2][2] = {{164, 165}, {174, 175}};
       static constexpr int kUp[2][2] = {{168, 169}, {176, 177}};
       static constexpr int kDown[2][2] = {{170, 171}, {178, 179}};
-      if ((force == 0 || force == 1) && (mass == 0 || mass == 1)) {
+      if (IsKnownFlag(force) && IsKnownFlag(mass)) {
         const double ts = R(kStand[force][mass]), tp = R(kUp[force][mass]),
                      tn = R(kDown[force][mass]);
         const double a1 = R(180 + k), a2 = R(200 + k), d1 = R(190 + k), d2 = R(210 + k);
@@ -71,25 +121,20 @@
       // when its time is above 0.
       if (!w.gSpdAccTimeText[ku].empty()) sums.Add(X(80 + k), ta);
       if (!w.gSpdDecTimeText[ku].empty()) sums.Add(X(90 + k), td);
-      const bool moving = hasConst && w.gSpdEnd[ku] != 0;
+      // Kinds 3 and 10 take a constant-speed part unless the segment is at standstill; the other
+      // kinds take it only when the end speed is not 0.
+      const bool moving =
+          hasConst && ((kind == 3 || kind == 10) ? !standstill : w.gSpdEnd[ku] != 0);
+      if (moving) {
+        if (const auto index = ConstantTorqueIndex(r, kind, k)) {
+          C[ku] = X(*index);
+          sums.Add(C[ku], t[ku]);
+        }
+      }
+      // The holding part of a segment at standstill, by kind.
       switch (kind) {
         case 0:
         case 2:
-          if (moving) {
-            bool known = true;
-            if (force == 0 && mass == 0)
-              C[ku] = X(144);
-            else if (force == 1 && mass == 0)
-              C[ku] = X(145);
-            else if (force == 0 && mass == 1)
-              C[ku] = X(146);
-            else if (force == 1 && mass == 1)
-              C[ku] = X(147);
-            else
-              known = false;
-            // A force or mass flag other than 0 or 1 adds no constant-speed term.
-            if (known) sums.Add(C[ku], t[ku]);
-          }
           R(320 + k) = 0;
           if (standstill && w.gSpdRepuFlag[ku] == 1) {
             // R(320+k) keeps the holding time, so the formula below can print Term(th, R(320+k))
@@ -101,10 +146,7 @@
         case 3:
           R(320 + k) = 0;
           F(280 + k).clear();
-          if (hasConst && !standstill) {
-            C[ku] = X(9);
-            sums.Add(C[ku], t[ku]);
-          } else if (hasConst) {
+          if (hasConst && standstill) {
             // For example, t = 0.5 and R(3) = 0.1 give a held time of 0.6.
             const double s = t[ku] + R(3);
             R(320 + k) = s;
@@ -112,42 +154,16 @@
             sums.Add(th, s);
           }
           break;
-        case 4:
-        case 5:
         case 7:
           // On an incline the motor holds the load while the segment stands,
           // as on the vertical axes.
-          if (kind == 7 && I(100) != 0 && standstill && hasConst && (mass == 0 || mass == 1)) {
+          if (I(100) != 0 && standstill && hasConst && IsKnownFlag(mass)) {
             H[ku] = X(mass == 0 ? 164 : 165);
             sums.Add(H[ku], tc);
           }
-          if (!moving) break;
-          if (kind == 7 && I(100) != 0) {
-            const double e = TextValue(r.SpdEnd[ku]);
-            // A positive end speed takes X(145) or X(147) and a negative one X(144) or X(146); an
-            // end speed of 0 adds nothing.
-            if (mass == 0 && e > 0) C[ku] = X(145);
-            if (mass == 0 && e < 0) C[ku] = X(144);
-            if (mass == 1 && e > 0) C[ku] = X(147);
-            if (mass == 1 && e < 0) C[ku] = X(146);
-            if ((mass == 0 || mass == 1) && e != 0) sums.Add(C[ku], t[ku]);
-          } else if (mass == 0 || mass == 1) {
-            C[ku] = mass == 0 ? X(172) : X(173);
-            sums.Add(C[ku], t[ku]);
-          }
           break;
         case 10:
-          if (hasConst && !standstill) {
-            if (baseForm) {
-              C[ku] = force != 0 ? X(145) : X(144);
-            } else {
-              if (force == 0 && mass == 0) C[ku] = X(304);
-              if (force == 0 && mass == 1) C[ku] = X(305);
-              if (force == 1 && mass == 0) C[ku] = X(306);
-              if (force == 1 && mass == 1) C[ku] = X(307);
-            }
-            sums.Add(C[ku], t[ku]);
-          } else if (hasConst) {
+          if (hasConst && standstill) {
             // Only a segment with the force flag set holds t10; otherwise a zero torque is added
             // over tc.
             H[ku] = force == 1 ? t10 : 0;
